TrimSeparators is meant to drop trailing separators and leave just a root's own, but it decides by length. Short paths such as "ab\", "a/" and "/a/" therefore come back untrimmed, while "dir\" is trimmed. Only a root should keep a separator: that of a lettered drive, or a single one when the path begins with a separator, so "//" becomes "/".

The splitting functions also each find separators in their own way and copy strings needlessly. Please rework them to share one set of rules. SplitWindowsPath, WindowsPathComponents, BaseName and NameWithoutExtension must return what they return today.

The fault I start from is in TrimSeparators. Its loop runs while `path.size() > 3` and the last character is a separator. The 3 stands for the length of a drive's root such as "C:\", but the loop never checks that the path begins with a drive. Any path of three characters or fewer is returned untouched, whatever it contains.

Take "ab\", which is three characters long. Today `3 > 3` is false, so the result is still "ab\". The four-character "dir\" passes the test once and becomes "dir". Two relative folder names of the same form are treated differently only because one is a letter longer. "/a/" on a plain host file system has the same problem, and so does "a/".

The documented promise is that trailing separators go, except that a drive's root keeps its own. A caller that trims a folder before working with it, as the file system layer does, probably goes on to compare the result or append to it, and there a leftover separator is an unpleasant surprise. I would fix the rule itself rather than adjust the number, because no single length separates "ab\" from "C:\".

So I need the length of the root a path begins with. RootLength gives 3 when IsDrivePath accepts the path, 1 when the path begins with a separator, and 0 otherwise. Trimming may then remove separators down to that length and no further. With this, "ab\" has root length 0 and becomes "ab", "/a/" has root length 1 and becomes "/a", and "C:\" has root length 3 and stays "C:\". A drive root with a doubled separator still comes down to one, as it does now.

Two smaller results follow from the same rule. A path made of two or three separators is returned whole today, and it will come down to one, which is the root it names. Also, a three-character text such as "1:\" keeps its separator today only because of its length. IsDrivePath requires a letter, so "1:\" is not a drive's root and becomes "1:". I accept both, because they follow from saying what a root is instead of how long it is. An empty path has root length 0, the trimming loop does not run, and the result stays empty.

The wrong 3 is easier to overlook because the neighbouring functions repeat the same work with small variations. BaseName has its own trimming loop, which stops at 1. SplitWindowsPath and BaseName each search for the literal "\\/", IsPathSeparator compares the two characters separately, and WindowsPathComponents walks the path character by character. I want one SEPARATORS set, used by IsPathSeparator and by the searches, and one trimming loop that is told how many leading characters to keep.

These functions only ever select parts of a path, so the shared helpers can work on std::string_view and leave the String to be built at the end. This matters a little here, since SmallString's operations are out of line. WindowsPathComponents calls `+=` once for each character of a component and then copies the finished component into the vector. NameWithoutExtension passes its path to BaseName, which takes a String by value, so the whole path is copied to obtain its last part. I would not claim a measurable gain for a setup program; the main benefit is that the code states each rule once.

The signatures have to stay, because the header declares them and the rest of the program calls them. BaseName and TrimSeparators therefore still take their String by value. For TrimSeparators that is useful: it can compute the trimmed length on a view, shrink its own parameter with resize and return it, with no second buffer. BaseName returns a String built from a view into its parameter, and that String is complete before the parameter is destroyed, so nothing dangles.

It is tempting to let BaseName use RootLength as well, but that would change its result. For "C:\" it trims to "C:" today, finds no separator and returns "C:". If the root were kept, the split would happen at the separator and the name would be empty. So LastComponent trims with 0 characters kept. The present limit of 1 matters only for a path made entirely of separators: today "\" survives the loop and the part behind it is empty, and with 0 kept the whole view is already empty. Both give an empty name.

For ordinary input the two versions agree as well. "dir/b.exe/" is trimmed to "dir/b.exe", and the part behind the last separator is "b.exe". NameWithoutExtension then cuts at the last dot and gives "b". Its exception for a dot at position 0 stays, so ".profile" keeps its whole name.

WindowsPathComponents can take components off the front of a view. For "C:\a\\b\" the drive "C:" is stored and the rest is "\a\\b\". TakeComponent returns an empty view, then "a", an empty view, and then "b", after which the rest is empty and the loop ends. Dropping the empty ones leaves "a" and "b", the same two components that the present loop collects. A path whose last component has no separator after it is covered because find_first_of then returns npos, substr takes everything, and the whole rest is consumed. The drive test in this function accepts any character before the colon. That is looser than IsDrivePath, but tightening it would change results for its callers, so I leave it alone.

SplitWindowsPath keeps its three outcomes: an empty folder when there is no separator, an empty name after a trailing separator, and otherwise the text on either side of the last one. SplitAtLastSeparator returns both parts as views into path. I assign them with plain `=`, which builds a temporary String first, so passing the same String as path and as name keeps working. Passing it as folder does not work today either, since folder is overwritten before name is read from path.

Tests should pin TrimSeparators down around the old limit: "ab\", "a/" and "/a/" lose their separator, "C:\" and "d:/" keep theirs, "C:\a\" becomes "C:\a", and "/" and "" come back as they are. "//" giving "/" deserves its own check, because it is a deliberate change.

For the other four functions the tests should hold today's results in place. BaseName should be checked with "C:\", "\", "dir/b.exe/" and a bare name, since the kept length could break it unnoticed. WindowsPathComponents needs doubled separators, mixed "\" and "/", a path with only a drive, and an empty path, which must give no components and an empty drive.

@@ -3,6 +3,9 @@
 #include <algorithm>
 
 namespace {
+
+// The characters Windows takes as separators, as a set to search for.
+constexpr std::string_view SEPARATORS = "\\/";
 
 // Classic backtracking glob: remembers the last '*' and retries from there on a mismatch,
 // which keeps it linear in practice and free of recursion.
@@ -32,10 +35,57 @@
     return p == pattern.size();
 }
 
+// A path taken apart at its last separator, as views into the path.
+struct PathParts {
+    std::string_view folder;  // what comes before the separator; empty without one
+    std::string_view name;    // what comes behind it; the whole path without one
+};
+
+PathParts SplitAtLastSeparator(std::string_view path) {
+    size_t last = path.find_last_of(SEPARATORS);
+    if (last == std::string_view::npos) {
+        return {std::string_view(), path};
+    }
+    return {path.substr(0, last), path.substr(last + 1)};
+}
+
+// How many characters of a path name its root, which stays when trailing separators go: three
+// for a path from a drive's root ("C:\a"), one for any other path that begins with a separator,
+// none for a relative path ("a\b", and "C:a" too).
+size_t RootLength(std::string_view path) {
+    if (IsDrivePath(path)) {
+        return 3;
+    }
+    return !path.empty() && IsPathSeparator(path.front()) ? 1 : 0;
+}
+
+// The path less its trailing separators; its first kept characters stay, whatever they are.
+std::string_view WithoutTrailingSeparators(std::string_view path, size_t kept) {
+    while (path.size() > kept && IsPathSeparator(path.back())) {
+        path.remove_suffix(1);
+    }
+    return path;
+}
+
+// The last component of a path, less trailing separators. No root is kept here: the name of
+// "C:\" is "C:", and a path of separators alone has an empty one.
+std::string_view LastComponent(std::string_view path) {
+    return SplitAtLastSeparator(WithoutTrailingSeparators(path, 0)).name;
+}
+
+// Takes the first component off rest, together with the separator behind it. The component is
+// empty where rest begins with a separator.
+std::string_view TakeComponent(std::string_view& rest) {
+    size_t end = rest.find_first_of(SEPARATORS);
+    std::string_view component = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return component;
+}
+
 }  // namespace
 
 bool IsPathSeparator(char c) {
-    return c == '\\' || c == '/';
+    return SEPARATORS.find(c) != std::string_view::npos;
 }
 
 bool IsDrivePath(std::string_view text) {
@@ -89,56 +139,41 @@
 }
 
 void SplitWindowsPath(const String& path, String& folder, String& name) {
-    size_t last = path.find_last_of("\\/");
-    if (last == String::npos) {
-        folder.clear();
-        name = path;
-        return;
-    }
-    folder = path.substr(0, last);
-    name = path.substr(last + 1);
+    PathParts parts = SplitAtLastSeparator(path);
+    folder = parts.folder;
+    name = parts.name;
 }
 
 std::vector<String> WindowsPathComponents(const String& path, String& drive) {
     std::vector<String> components;
-    size_t start = 0;
+    std::string_view rest = path;
     drive.clear();
     if (path.size() >= 2 && path[1] == ':') {
         drive = path.substr(0, 2);
-        start = 2;
+        rest.remove_prefix(2);
     }
-    String current;
-    for (size_t i = start; i <= path.size(); ++i) {
-        if (i == path.size() || IsPathSeparator(path[i])) {
-            if (!current.empty()) {
-                components.push_back(current);
-            }
-            current.clear();
-        } else {
-            current += path[i];
+    while (!rest.empty()) {
+        std::string_view component = TakeComponent(rest);
+        if (!component.empty()) {
+            components.emplace_back(component);
         }
     }
     return components;
 }
 
 String BaseName(String path) {
-    while (path.size() > 1 && IsPathSeparator(path.back())) {
-        path.pop_back();
-    }
-    std::size_t separator = path.find_last_of("\\/");
-    return separator == String::npos ? path : path.substr(separator + 1);
+    return LastComponent(path);
 }
 
 String NameWithoutExtension(const String& path) {
-    String name = BaseName(path);
+    std::string_view name = LastComponent(path);
     std::size_t dot = name.rfind('.');
-    return dot == String::npos || dot == 0 ? name : name.substr(0, dot);
+    return dot == std::string_view::npos || dot == 0 ? name : name.substr(0, dot);
 }
 
 String TrimSeparators(String path) {
-    while (path.size() > 3 && IsPathSeparator(path.back())) {
-        path.pop_back();
-    }
+    // Cut in place: the parameter is the caller's copy already.
+    path.resize(WithoutTrailingSeparators(path, RootLength(path)).size());
     return path;
 }
 
